The free package slot of the sale popup looks only at the first two items of a package, and when an item is repeated it shows only the first amount. The claim, however, grants unlimited lives from all eight items, so a player can be promised less than the package gives. The slot should take its medals, its other goods and its unlimited lives from any of the eight items, and show the full amount of a repeated item. The coin slot's unlimited lives should follow the same rule. A free claim should grant exactly the amount of lives shown, in one grant.

FillFree decides what the free slot says by comparing bundle_1_id and bundle_2_id with fixed item ids. Id 14 is medals and id 10 is unlimited lives. Whatever stands in items three to eight has no influence on the slot. OnSendBuyPackageSuccess, on the other hand, walks k from 0 to 7 for a package without coins and calls SetInfinityLife for each item whose id is 10. The display and the grant therefore follow two different rules for the same record.

The second difference concerns repeats. The checks in FillFree are if and else-if chains, so the first match wins and a second item with the same id is ignored. The claim does not stop at the first match. A package that lists unlimited lives twice shows one amount, and SetInfinityLife is called for both.

Take a free package with 3 of item 14, then 1800 of item 10, then another 1800 of item 10. Today the slot shows 3 medals and the text for 1800 seconds, while the claim calls SetInfinityLife(1800) twice. With the change, the slot shows 3 medals and the text for 3600 seconds, and the claim calls SetInfinityLife(3600) once.

A second example concerns the goods line. Suppose the items are 1 of id 3, 2 of id 4 and 5 of id 14. Today neither of the first two items is a medal item, so the fallback loop picks id 3 and shows its icon with the text for 1. Medals are supposed to take precedence, but the ones in the third item are never seen. After the change the slot shows the medal icon and "5".

The cause is that the question "how much of this item does the package give" has no single answer in the code. I want one helper that answers it over all eight items, and I want both the slot texts and the claim to use it. TotalOfItem does this: it adds the counts of the items with the given id, and it returns no value when the package does not have that item.

The optional result matters, because a missing item and an item with count 0 are different cases today. An item 10 with count 0 still sets the lives text and still reaches SetInfinityLife, whereas a package without item 10 leaves both alone. Returning a plain 0 would merge the two cases. With the optional, FillFree leaves the template's text as it is when there are no unlimited lives, just as it does now.

I could keep the two chains and extend them with six more branches each, but that would repeat the same comparison many times and would still show only the first of several equal items. I could also make the claim stop after the first two items so that it matches the display, but that would take lives away from the player. The display is the side that falls short, so the display is what has to widen.

The grant could stay as a loop, since the sum of its calls is probably the same as one call with the total. I still prefer the single call. The amount shown and the amount granted then come from the same function, and they agree whether SetInfinityLife extends a running timer or replaces it. For a package with one item 10, the call is identical to the present one.

The goods line has one icon and one count, so it can still present only one kind of item besides the lives. I keep the present order of preference: medals first, else the first item that is neither empty nor unlimited lives. FirstGoods finds that item over all eight positions and returns 0 when there is none. In that case icon and count stay as the template made them, as they do today. The count shown is the total for that id, so 1 and 2 of id 3 read as 3 rather than 1.

FillCoin needs a look too, because it writes bundle_1_cnt into its lives text without checking the id. A coin package whose first item is 3600 of id 10, with no other item 10, keeps showing the text for 3600. If the unlimited lives stand in a later item instead, the slot currently shows the count of the wrong item, and the total corrects that. When there is no item 10 at all, I fall back to bundle_1_cnt, because changing that case is not part of this request and the present text should stay.

Adding counts raises the question of overflow. Eight int values can exceed the int range, so the sum is kept in a long long and clamped to the limits of int before it is returned. The clamp covers the negative side as well, which means that a single count passes through unchanged whatever its value is. The headers for clamp and numeric_limits are already included. The pair-based loop in FillFree goes away, so utility is no longer needed for it, and I include optional directly because the helper returns one.

The ids 14 and 10 appear as local constants in FillFree, and 10 also appears as a bare number further down in the same function and in the claim. Since several functions now need them, they move to the constants at the top of the unnamed namespace, together with the number of items in a package. No signature changes, so code that opens the popup or calls its public methods compiles as before.

One point still has to be checked by eye. RewardCountToString turns seconds into texts such as 30min or 1hr, and a total like 5400 may come out less neatly than a single round amount. That formatter is shared, and it probably already meets such values in bundle rows, so I leave it alone. If a total reads badly, the formatter is the place to improve it, not the popup.

Tests should pin the two examples above, including that the lives granted by the claim equal the total shown. A package with medals first and lives second should give the same texts as today, which guards the ordinary case. Further cases worth having are goods that stand only in the third item, a package with nothing but unlimited lives, whose goods line must stay untouched, and a coin package without item 10, which must still show the count of its first item.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <optional>
 
 #include "core/GameGlobalData.h"
 #include "core/GameUtils.h"
@@ -44,6 +44,12 @@
 // The slots stand 280 apart and are 260 high, which leaves a gap of 20 between neighbours.
 constexpr float kSlotY[3] = {220.f, -60.f, -340.f};
 
+// A package record has eight items, each an item id with its count.
+constexpr int kPackageItems = 8;
+// Item ids with a place of their own in the slots. The count of unlimited lives is in seconds.
+constexpr int kMedals = 14;
+constexpr int kUnlimitedLives = 10;
+
 // "{0}.{1:00}" of a whole-cent amount.
 std::string TwoDecimals(long long cents) {
     // 599 splits into 5 and 99 and gives "5.99"; 1005 splits into 10 and 5, and the padding makes
@@ -70,6 +76,31 @@
     const int counts[8] = {p.bundle_1_cnt, p.bundle_2_cnt, p.bundle_3_cnt, p.bundle_4_cnt,
                            p.bundle_5_cnt, p.bundle_6_cnt, p.bundle_7_cnt, p.bundle_8_cnt};
     return counts[k];
+}
+
+// How much of item iid the package gives over all of its items; none when it has no such item.
+// An item that is present with a count of 0 gives 0, not none.
+std::optional<int> TotalOfItem(const PackageList_Json& p, int iid) {
+    bool found = false;
+    // Summed in a long long, since eight counts together can leave the range of an int.
+    long long total = 0;
+    for (int k = 0; k < kPackageItems; ++k) {
+        if (BundleId(p, k) != iid) continue;
+        found = true;
+        total += BundleCount(p, k);
+    }
+    if (!found) return std::nullopt;
+    return static_cast<int>(std::clamp<long long>(total, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// The id of the first item that is neither empty nor unlimited lives; 0 when there is none.
+int FirstGoods(const PackageList_Json& p) {
+    for (int k = 0; k < kPackageItems; ++k) {
+        const int iid = BundleId(p, k);
+        if (iid != 0 && iid != kUnlimitedLives) return iid;
+    }
+    return 0;
 }
 
 void SetProductFields(const PackageList_Json& package) {
@@ -241,34 +272,20 @@
 }
 
 void EventSalePopup::FillFree(UIEventSaleFreePackage& view, const PackageList_Json& package) {
-    constexpr int kMedals = 14;
-    constexpr int kUnlimitedLives = 10;
-    // The goods line shows what the package gives beside its unlimited lives: medals first,
-    // else its first other item, with that item's own icon.
-    if (package.bundle_1_id == kMedals) {
-        // With medals in both items the first one wins. For a first item of 10 with count 2 and a
-        // second of 14 with count 5, the second branch shows 5 medals and the lines at the end
-        // show the 2 as unlimited lives.
+    // The goods line has room for one kind of item beside the unlimited lives: medals first, else
+    // the package's first other item, with that item's own icon. Any of the eight items counts,
+    // and an item that is listed more than once is shown with its total.
+    if (const std::optional<int> medals = TotalOfItem(package, kMedals)) {
         view.SetItemIcon("fx_goods_medal");
-        view.SetMedalCount(std::to_string(package.bundle_1_cnt));
-    } else if (package.bundle_2_id == kMedals) {
-        view.SetItemIcon("fx_goods_medal");
-        view.SetMedalCount(std::to_string(package.bundle_2_cnt));
-    } else {
-        for (const auto& [iid, count] : {std::pair{package.bundle_1_id, package.bundle_1_cnt},
-                                         std::pair{package.bundle_2_id, package.bundle_2_cnt}}) {
-            // Skips empty items and the unlimited lives, which have their own text. If nothing
-            // else is left, icon and count stay as the template made them.
-            if (iid == 0 || iid == kUnlimitedLives) continue;
-            view.SetItemIcon(GameUtils::GetItemIcon(iid));
-            view.SetMedalCount(GameUtils::RewardCountToString(count, false));
-            break;
-        }
-    }
-    if (package.bundle_1_id == 10)
-        view.SetUnlimitLifeHour(GameUtils::RewardCountToString(package.bundle_1_cnt, false));
-    else if (package.bundle_2_id == 10)
-        view.SetUnlimitLifeHour(GameUtils::RewardCountToString(package.bundle_2_cnt, false));
+        view.SetMedalCount(std::to_string(*medals));
+    } else if (const int goods = FirstGoods(package); goods != 0) {
+        // If there are no goods at all, icon and count stay as the template made them.
+        view.SetItemIcon(GameUtils::GetItemIcon(goods));
+        view.SetMedalCount(GameUtils::RewardCountToString(TotalOfItem(package, goods).value_or(0), false));
+    }
+    // The same total is granted when the claim succeeds.
+    if (const std::optional<int> lives = TotalOfItem(package, kUnlimitedLives))
+        view.SetUnlimitLifeHour(GameUtils::RewardCountToString(*lives, false));
 }
 
 std::string EventSalePopup::SalePriceText(std::string_view currencyCode, int cents) {
@@ -293,7 +310,9 @@
 
 void EventSalePopup::FillCoin(UIEventSaleCoinPackage& view, const PackageList_Json& package) {
     view.SetCoinCount(package.coin);
-    view.SetUnlimitLifeHour(GameUtils::RewardCountToString(package.bundle_1_cnt, false));
+    // A package without unlimited lives shows the count of its first item here.
+    const int lives = TotalOfItem(package, kUnlimitedLives).value_or(package.bundle_1_cnt);
+    view.SetUnlimitLifeHour(GameUtils::RewardCountToString(lives, false));
     const std::string product = EventSaleManager::GetIAPBundleIDByPid(package.pid);
     const std::optional<platform::StoreProduct> sold = platform::InAppStore::Current().FindProduct(product);
     const std::string code = sold ? sold->currencyCode : std::string();
@@ -474,9 +493,11 @@
         listPurchasedInfo.back().pay_id = package.pid;
         // Paid packages get their unlimited lives from the store service, together with the
         // server's credit; only the free claim grants them here.
-        if (package.coin == 0)
-            for (int k = 0; k < 8; ++k)
-                if (BundleId(package, k) == 10) GameUtils::SetInfinityLife(BundleCount(package, k));
+        // It is the total that FillFree shows, given in one grant.
+        if (package.coin == 0) {
+            if (const std::optional<int> lives = TotalOfItem(package, kUnlimitedLives))
+                GameUtils::SetInfinityLife(*lives);
+        }
     }
     engine::Debug::Log("Purchase Success!!");
     ShowPurchseSuccessFX();
